Matching a mask with several "*" parts against a very large text, such as a file's contents, can take practically forever. Above a fixed size the search gives up remembering which positions it has already tried, and it then repeats the same failing work over and over. Just below that size it still takes tens of megabytes for one match. Matching time should stay bounded by text length times mask length for texts of any size, and working memory should depend on the mask alone. Match results, and the limit of 30 parts after a "*", must stay exactly as they are.

The present Matcher is a backtracking search. It walks the states with one state index i and one text position p. At a state with the skip flag, Advance moves p to the first position where that state matches and pushes a resume point just past it. When a later state fails, Resume pops the latest resume point and the search goes on from there.

Backtracking alone repeats work, because several resume points can lead to the same starred state at the same position. TriedPositions exists to stop that: it holds one bit per starred state and text position, and Advance gives up as soon as it reaches a marked bit. With the memo, the scanning is linear in the text for each star.

The weakness is in TMask::Matches. It computes skipStates_ times (text.size() + 1), and when that exceeds kMaxBits, which is 2 to the power of 28, it runs the Matcher with a null memo. The protection therefore disappears exactly where the text is longest and repeated work costs most. Just under the limit, the memo takes about 32 MiB for a single match.

Take the mask "*a*a*a*a*a*a*a*a*a*a*b", which has eleven starred states, and a text made only of the letter a. From about 24.4 million bytes on, the bit count passes kMaxBits. Without the memo, the search tries every way of placing ten letters in the text before it can say that no b follows, and that number is astronomically large. The call does not return in any useful time. The comment on kMaxBits itself names a file's contents as the case, and FilterSelect passes whatever text it holds straight to Matches.

Raising kMaxBits only moves the cliff and costs more memory. A sparse memo, such as a hash set of positions, still grows with the text in the bad case. I want to remove the need for a memo altogether, so I turn the search around: the text is read once from the left, and for each position I keep the set of states that may begin there. Two routes to the same state and position then fall together on their own.

The sets needed at any moment are few. Advance already shows the possible step sizes: two bytes for a double-byte state and one for the others. A state visited at p can therefore only open p + 1 or p + 2, so three Row objects used in rotation are enough. Each row holds a state at most once, so its size is bounded by the mask. I keep the rows thread-local, as the small memo buffer is today, so matching a long list of names does not allocate for each name once the vectors have grown.

Duplicates need care in one place only. An unstarred state can be entered only from the state before it, at one fixed distance, so it cannot appear twice in a row. A starred state can be entered both from its predecessor and from its own earlier position. State::star already numbers these states, so one 32-bit word per row is enough to recognise a repeat. A static_assert ties that word to kMaxStarred, which stays at 30. The limit is a documented part of the mask syntax, so only the comment about the resume stack changes.

A tempting simplification is to keep only the earliest match of each starred part and never look back. That is wrong for double-byte states. Step moves two bytes over a lead byte when the starred state is a double-byte one, so the positions it visits depend on where it starts. Starting later can reach a position that starting earlier jumps over.

The mask "*[!x]*ア" on the bytes 83 83 83 41 shows this, since ア is 83 41. The set first matches at position 0, and the double-byte state then starts at 1, sees 83 83, and steps to 3, so it misses the pair at 2. Today the resume point lets the set match at position 1 instead, the double-byte state starts at 2, and the result is true. In the new search, both the set and the double-byte state stay open at position 2, the pair at 2 matches, the end is reached at 4, and the result is again true.

For the other starred states the simplification is sound, and I use it. Once such a state is open at some position, it stays open at every later one, so anything that an earlier state could still contribute is already covered. floor_ records the latest such state, and Reach and Visit ignore the ones before it. On the text "aaa" with the mask "*a*b", the present code matches the first part at 0, fails to find b, and resumes the first part at 1, 2 and 3 before it returns false. The new code opens the second part at 1, drops the first, scans to the end once and returns false.

Ordinary masks should not become slower for the sake of the extreme ones. Often just one starred state is open, and keeping rows for each byte would then be wasted effort. In that case FirstMatch runs the same simple loop that Advance has today and moves p directly to the next candidate. The search also still stops early: if a "*" stands before the end of the mask, reaching that end settles the match without reading the rest of the text.

The boundaries need checking. An empty mask has only the end state, which Visit accepts at position 0 only if the text is empty. A lone "*" succeeds in the first call of Reach. Step never passes text_.size(), and no state opens itself again at the end of the text, so the rows run empty and Run returns false. A starred end keeps the default ordinal, which would collide with the first real one, so Reach handles it before it looks at the bit.

The class declaration stays as it is. The constructor still fills in star and skipStates_; star is what the rows use, while Matches no longer needs the count. Callers get the same answers and the same exceptions. The only differences they can notice are time and memory.

The existing tests already pin the repeated "*a" mask with and without a final b, the lone lead byte, and comparison against expected results. I would add the 83 83 83 41 case, because it fails under the tempting simplification. I would also add a text of some 25 million letters a with the eleven-star mask, expected false, since that size is beyond today's limit. A mask with two starred double-byte characters should be covered as well, because there floor_ does not rise and the star bits do the work.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <utility>
 
 #include "common/Sjis.h"
 
@@ -12,8 +12,8 @@
 using State = TMask::State;
 using Kind = TMask::Kind;
 
-// At most this many parts may follow a "*"; the matcher's resume stack is
-// sized by it.
+// At most this many parts may follow a "*"; the matcher keeps one bit for each
+// of them.
 constexpr int kMaxStarred = 30;
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
@@ -140,55 +140,56 @@
   return -1;
 }
 
-// Positions already tried for a starred state. Reaching one again can only
-// fail again, so the search stays linear in the text per star.
-class TriedPositions {
- public:
-  // Beyond this many bits (a file's contents under many stars) the search
-  // goes without the memo rather than take the memory.
-  static constexpr size_t kMaxBits = size_t{1} << 28;
-
-  TriedPositions(int stars, size_t textLength) : stride_(textLength + 1) {
-    const size_t words = (static_cast<size_t>(stars) * stride_ + 63) / 64;
-    // Names reuse one buffer per thread; large texts get their own.
-    thread_local std::vector<uint64_t> shared;
-    bits_ = words <= 4096 ? &shared : &own_;
-    bits_->assign(words, 0);
-  }
-  // Marks the position; false when it was marked before.
-  bool Mark(int star, size_t p) {
-    const size_t i = static_cast<size_t>(star) * stride_ + p;
-    uint64_t& word = (*bits_)[i / 64];
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    if (word & bit) return false;
-    word |= bit;
-    return true;
-  }
-
- private:
-  size_t stride_;
-  std::vector<uint64_t> own_;
-  std::vector<uint64_t>* bits_;
+// The states that may begin at one position of the text, each at most once.
+struct Row {
+  std::vector<size_t> states;
+  uint32_t stars = 0;  // the starred ones among them, one bit per ordinal
+
+  void Clear() {
+    states.clear();
+    stars = 0;
+  }
 };
-
+static_assert(kMaxStarred <= 32, "Row::stars has one bit per starred state");
+
+// A state takes two bytes at most, so only the position in hand and the two
+// after it are ever open.
+using Rows = std::array<Row, 3>;
+
+// One set of rows per thread, so that a list of names does not allocate for
+// each; a row never outgrows the mask.
+Rows& ClearedRows() {
+  thread_local Rows rows;
+  for (Row& row : rows) row.Clear();
+  return rows;
+}
+
+// Reads the text once from the left and keeps, for each position, every state
+// that may begin there. The time is bounded by text length times mask length,
+// the memory by the mask alone.
 class Matcher {
  public:
-  Matcher(const std::vector<State>& states, std::string_view text, TriedPositions* tried)
-      : states_(states), text_(text), tried_(tried) {}
+  Matcher(const std::vector<State>& states, std::string_view text)
+      : states_(states), text_(text), rows_(ClearedRows()) {}
 
   bool Run() {
-    size_t i = 0, p = 0;
-    for (;;) {
-      const State& s = states_[i];
-      const int width = (s.skip && !Advance(i, p)) ? -1 : TestAt(s, text_, p);
-      if (width >= 0) {
-        if (s.kind == Kind::End) return true;
-        p += static_cast<size_t>(width);
-        ++i;
-      } else if (!Resume(i, p)) {
-        return false;
-      }
-    }
+    Reach(0, 0);
+    for (size_t p = 0; !matched_; ++p) {
+      Row& here = RowAt(p);
+      const bool last = RowAt(p + 1).states.empty();
+      if (last && here.states.empty()) return false;
+      if (last && here.states.size() == 1) {
+        // The only open state: go straight to where it can match.
+        const size_t i = here.states.front();
+        here.Clear();
+        p = FirstMatch(states_[i], p);
+        Visit(i, p);
+      } else {
+        for (size_t i : here.states) Visit(i, p);
+        here.Clear();
+      }
+    }
+    return true;
   }
 
  private:
@@ -197,39 +198,57 @@
     return std::min(p + (wide ? 2 : 1), text_.size());
   }
 
-  // Moves p to the first position where the starred state i can match and
-  // leaves a resume point just past it. False when this was tried before.
-  bool Advance(size_t i, size_t& p) {
+  Row& RowAt(size_t p) { return rows_[p % rows_.size()]; }
+
+  // The first position from p on where a starred state matches, or the end of
+  // the text; p itself for a state that is bound to its place.
+  size_t FirstMatch(const State& s, size_t p) const {
+    if (!s.skip) return p;
+    while (p < text_.size() && TestAt(s, text_, p) < 0) p = Step(s, p);
+    return p;
+  }
+
+  // Notes that state i may begin at p.
+  void Reach(size_t i, size_t p) {
+    if (i < floor_) return;
     const State& s = states_[i];
+    Row& row = RowAt(p);
+    if (s.skip) {
+      if (s.kind == Kind::End) {
+        matched_ = true;
+        return;
+      }
+      // Only a starred state can be reached twice at one position: from the
+      // state before it and from its own earlier positions.
+      const uint32_t bit = uint32_t{1} << s.star;
+      if (row.stars & bit) return;
+      row.stars |= bit;
+      // From here on it may begin anywhere, so the states before it have
+      // nothing to add. Not so for a double-byte character: the positions it
+      // steps through depend on where it started.
+      if (!IsDoubleByte(s)) floor_ = i;
+    }
+    row.states.push_back(i);
+  }
+
+  // Tries state i at p and opens what can follow.
+  void Visit(size_t i, size_t p) {
+    if (i < floor_) return;
+    const State& s = states_[i];
+    const int width = TestAt(s, text_, p);
     if (s.kind == Kind::End) {
-      p = text_.size();
-      return true;
-    }
-    for (; p < text_.size() && TestAt(s, text_, p) < 0; p = Step(s, p))
-      if (tried_ && !tried_->Mark(s.star, p)) return false;
-    if (tried_ && !tried_->Mark(s.star, p)) return false;
-    if (p < text_.size()) Push(i, std::min(p + (IsDoubleByte(s) ? 2 : 1), text_.size()));
-    return true;
-  }
-
-  void Push(size_t i, size_t p) {
-    assert(depth_ < stack_.size());
-    stack_[depth_++] = {i, p};
-  }
-
-  bool Resume(size_t& i, size_t& p) {
-    if (depth_ == 0) return false;
-    --depth_;
-    i = stack_[depth_].first;
-    p = stack_[depth_].second;
-    return true;
+      if (width >= 0) matched_ = true;
+      return;
+    }
+    if (width >= 0) Reach(i + 1, p + static_cast<size_t>(width));
+    if (s.skip && p < text_.size()) Reach(i, Step(s, p));
   }
 
   const std::vector<State>& states_;
   std::string_view text_;
-  TriedPositions* tried_;
-  std::array<std::pair<size_t, size_t>, kMaxStarred> stack_{};
-  size_t depth_ = 0;
+  Rows& rows_;
+  size_t floor_ = 0;  // states before this one no longer matter
+  bool matched_ = false;
 };
 
 }  // namespace
@@ -238,18 +257,13 @@
     : ETonboError(MaskMessage(mask, position)), mask_(mask), position_(position) {}
 
 TMask::TMask(std::string_view mask) : states_(MaskCompiler(mask).Run()) {
+  // A starred end gets no ordinal: reaching it settles the match at once.
   for (State& s : states_)
     if (s.skip && s.kind != Kind::End) s.star = static_cast<uint8_t>(skipStates_++);
 }
 
 bool TMask::Matches(std::string_view text) const {
-  // With one starred state the resume points only move forward; the memo of
-  // tried positions pays off from two on.
-  const size_t bits = static_cast<size_t>(skipStates_) * (text.size() + 1);
-  if (skipStates_ < 2 || bits > TriedPositions::kMaxBits)
-    return Matcher(states_, text, nullptr).Run();
-  TriedPositions tried(skipStates_, text.size());
-  return Matcher(states_, text, &tried).Run();
+  return Matcher(states_, text).Run();
 }
 
 bool WildcardMatch(std::string_view text, std::string_view mask) {
